The package download of the start-up update check is cut off after a fixed 30 minutes. On a slow line a large package cannot arrive in that time, so the same download fails at every start and the user has no way to allow more. Let the environment variable UPDATE_DOWNLOAD_TIMEOUT_MINUTES set this limit, as a whole number of minutes from 1 to 1440. If it is unset or empty, the limit stays at 30 minutes. Any other value should make the check fail with a message that names the variable, the accepted range and the rejected value.

The client for packages gets its `total_timeout` from a literal, `std::chrono::minutes(30)`, inside the lambda that fills `HttpClientOptions`. According to the HTTP client's header, that timeout runs from the start of the connection until the whole body has been read. It is therefore a limit on the entire transfer and not on a stall, so a download that makes steady progress is still cut off when the half hour is over.

The updater's header allows packages of up to 256 MiB. Such a package needs about 149 kB/s to arrive within 30 minutes. At a steady 100 kB/s it takes roughly 45 minutes, so the present lines end the transfer before it is complete. The next start builds its client with the same limit and fails in the same way. With UPDATE_DOWNLOAD_TIMEOUT_MINUTES set to `60`, the new lines give that client a limit of 60 minutes, and the same transfer has time to finish.

I could simply raise the literal, but any fixed number is wrong for somebody, and a higher one also makes a hopeless download hold its thread of the blocking pool for longer. A field in `UpdaterSettings` would be the other natural home. However, those settings are built into the application, so a user could not change them, and the struct is declared elsewhere. An environment variable reaches the user directly and fits how the HTTP layer already takes its proxy settings from the environment. The variable concerns packages alone, so the reply client keeps being built from `{}`.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, because a lenient parser would take `2h` as 2 minutes, which is the opposite of what the user wants. The lower bound of 1 excludes zero, which transfer libraries often treat as no limit at all, as well as negative numbers. The upper bound of 1440 minutes is one day. That is ample for a package of the permitted size, and it is 86,400,000 in milliseconds, which fits comfortably in 32 bits if the transfer library takes the timeout as a `long`.

An unusable value could also fall back to 30 minutes, but I prefer an error. A silent fallback would hide a typing mistake until a download had already run for half an hour and been cut off. `system_updater_services` already returns a `Result`, so `package_time_limit` can return one too and the failure passes up without new plumbing. For `2h` the line on standard error becomes `Update check failed: UPDATE_DOWNLOAD_TIMEOUT_MINUTES must be a whole number from 1 to 1440, not "2h"`. The cost is that such a value stops the whole check, even when no newer release exists. I accept that, because the message says exactly what to correct and the application itself keeps running.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and the proxy variables are documented as following the same rule. The other edge cases follow from the parser: `45.5`, `+45` and ` 45` with a leading space are refused, and a number too large for `int` reports an error code and is refused as well. `045` is read as 45, which is harmless.

The order inside `system_updater_services` matters because both clients are function-local statics. I read the limit first and return on an error before either client is built, so an unusable value leaves nothing half set up. The package client is built once, so the limit read when it is built holds for the life of the process, even if the variable changes later. That suits a check that runs once per start, but the comment should say so, because a later call would still read the variable and could still fail on it.

The error message quotes the variable's value, so text from the environment now reaches the terminal in addition to text from a server. `report_failure` already passes the message through `remote::escape_control_characters`, which covers the new source without further work. Its comment gives only the server as the reason for escaping, so I extend it. The description at the top of the source should also mention the variable, since a reader has no other hint that the download limit can be changed.

A test should call `system_updater_services` with the variable unset and empty and expect services in both cases, provided the HTTP clients can be set up. It should then expect an error naming the variable for `0`, `1441`, `2h` and `-5`, and accept `1` and `1440`. Because the package client is static, a test of the limit actually taking effect needs a fresh process for each value. The existing probe program calls this function and gets the same 30 minutes as before when the variable is absent.

@@ -3,11 +3,19 @@
  * streams. The pass builds an updater through a callback, asks for a newer release, then downloads
  * and installs it, stopping at the first step that fails. Because the updater arrives through a
  * callback, a failure to set it up is reported the same way as a failed check.
+ *
+ * The environment variable UPDATE_DOWNLOAD_TIMEOUT_MINUTES sets how long the package download may
+ * take.
  */
 #include "app/update/check_for_update_at_start.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/end_process.hpp"
 #include "core/task_runtime.hpp"
@@ -17,9 +25,31 @@
 
 namespace {
 
+// Sets the time limit for a package download, in whole minutes.
+constexpr const char* kPackageLimitVariable = "UPDATE_DOWNLOAD_TIMEOUT_MINUTES";
+constexpr std::chrono::minutes kDefaultPackageLimit(30);  // a large package over a slow line
+constexpr std::chrono::minutes kMaxPackageLimit(24 * 60);
+
+// The time limit for a package download. An unset or empty variable means the default. A value
+// that cannot be used is an error, since a silent fallback would hide a typing mistake until a
+// download is cut off.
+Result<std::chrono::minutes> package_time_limit() {
+    const char* value = std::getenv(kPackageLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultPackageLimit;
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    // The whole text must be the number: "2h" is not two minutes.
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxPackageLimit.count())
+        return fail(std::string(kPackageLimitVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxPackageLimit.count()) + ", not \"" + std::string(text) + "\"");
+    return std::chrono::minutes(minutes);
+}
+
 void report_failure(std::string_view message) {
-    // The message can carry text from a server, so control characters are escaped before they
-    // reach the terminal.
+    // The message can carry text from a server or the environment, so control characters are
+    // escaped before they reach the terminal.
     std::fprintf(stderr, "Update check failed: %s\n", remote::escape_control_characters(message).c_str());
     std::fflush(stderr);
 }
@@ -41,14 +71,17 @@
 }
 
 Result<UpdaterServices> system_updater_services() {
+    // Read first, so that an unusable value is reported before any client is built.
+    const auto package_limit = package_time_limit();
+    if (!package_limit) return fail(package_limit.error());
     using Client = Result<std::unique_ptr<remote::HttpClient>>;
     // Built once and never destroyed: a check may still run when the process ends.
     static const auto* replies = new Client(remote::HttpClient::build({}));
     // Kept apart from the reply client so that the long total timeout applies to package downloads
-    // alone.
-    static const auto* packages = new Client(remote::HttpClient::build([] {
+    // alone. The limit read when this client is built holds for the whole process.
+    static const auto* packages = new Client(remote::HttpClient::build([&package_limit] {
         remote::HttpClientOptions options;
-        options.total_timeout = std::chrono::minutes(30);  // a large package over a slow line
+        options.total_timeout = *package_limit;
         return options;
     }()));
     for (const Client* client : {replies, packages})
